The tests for the external PCM input cover fill tracking, refusal when full, silence when empty and sample widths. They do not check that stereo frames still come out in order, left and right intact, once playback has passed the end of the ring. They also miss a negative 24-bit sample, the fill after a write with a trailing partial frame, and the promise that a block is added to what the bus already holds, and only while the input is enabled. Please cover these, because mistakes there would be audible as clicks, swapped channels or lost sound.

The comment at the top of these tests lists what they cover: fill tracking, refusal when full, silence when empty and sample widths. That is mostly about how many bytes are accepted and held. `PcmInput` promises more than that. It is a ring of `kRingBytes`, 1152000 bytes, written in pieces of any size and read in blocks of 240 frames, and each block is added to a six-channel bus. Whether the right frame reaches the right place after the ring wraps is the part most likely to break if the copying code is touched, and it has no check.

The wrap needs data in which each frame can be told apart. I let the left sample count frames modulo 32768 and make the right sample its negative. At 16-bit stereo a frame is 4 bytes, so the ring holds 288000 frames. A reader that picked up stale data from one lap earlier would be 288000 frames behind, and 288000 modulo 32768 is 25856, so the counter cannot hide that mistake. The negated right channel also exposes a swap of left and right at every non-zero sample.

The sizes of the pieces matter as well. A block of 240 frames divides 288000 exactly, so reads that start at frame 0 would always stop right at the ring's end and never cross it. I therefore begin with a short write of 100 frames and mix one block from it, which takes those 100 frames and plays silence for the rest. After that the reads start at 100 plus a multiple of 240, and the one starting at frame 287860 runs to 288100, across the end. Later writes are 700 frames each, and the one starting at frame 287800 crosses the end too.

I considered filling the ring completely and then draining it, but that would mostly repeat the refusal case and would need a large buffer of expected values. Topping up only when fewer than 240 frames are queued keeps the loop simple: the expected value follows from the read position alone. It also resembles how a player feeds the mixer. The loop ends once a block lying wholly past the ring's end has been compared, so both the crossing block and its successor are covered.

For 24 bits the table holds only `{0x00, 0x00, 0x40}`, which is 0.5. Its top bit is clear, so a conversion that forgot to extend the sign would still pass. The bytes `{0x00, 0x00, 0xC0}` are 0xC00000, which is -4194304 as a signed 24-bit value and must give -0.5, whereas without sign extension they would come out as 1.5. I put the new row after the 32-bit one, because the `std::memcpy` below fills `cases[2]` by index and a row placed earlier would shift it.

The partial-frame check asserts only the return value: a write of 6 bytes reports 4. An implementation could return 4 and still leave 6 bytes in the ring, and every later stereo frame would then be misaligned by one sample. Checking that `queuedBytes()` is 4 straight after that write closes the gap. The queue is empty at that point, since the checks before it drain the input, so 4 is the whole fill.

The last promise is that `mixBlock` adds to the bus and does nothing unless the input is playing and enabled. I start with a bus holding 0.5 everywhere and a six-channel input whose samples are all 8192, that is 0.25. While disabled, the bus must stay at 0.5 in all six channels. Once enabled, the next block must bring it to 0.75. An implementation that overwrote the bus would give 0.25, which a bus starting at zero could not reveal.

Two things there are deliberate. I queue two blocks before disabling, because the interface does not say whether a disabled input still consumes its queue. With two equal blocks the result is the same either way, so the test does not fix a behaviour nobody has specified. I also give all six channels the same value, so the test pins down a gain of 1 per channel without claiming an order for six-channel sources.

Nothing in `PcmInput` itself has to change, and the new cases use only its public functions. The opening comment does have to grow to mention frame order and adding into the bus. The samples are compared with `FLOAT_EQ`, which still separates neighbouring counter values because they differ by 1/32768. The wrap loop stops at the first mismatch and prints the frame number, so a fault at the ring's end shows where it happened instead of producing hundreds of failures.

@@ -1,4 +1,5 @@
-// The external PCM input: fill tracking, refusal when full, silence when empty, sample widths.
+// The external PCM input: fill tracking, refusal when full, silence when empty, frame order across
+// the ring's end, sample widths, adding into the bus.
 #include "sound/pcm_input.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,43 @@
 
     // A partial frame is not taken; a stop drops what was queued; release frees it.
     EXPECT_EQ(input.write(7, chunk.data(), 6), 4u);
+    EXPECT_EQ(input.queuedBytes(), 4u); // nor left in the ring, where it would shift later frames
     input.stop(7);
     EXPECT_EQ(input.queuedBytes(), 0u);
     input.release(7);
     EXPECT_TRUE(input.acquire(8, 2, 16));
+}
+
+TEST(PcmInput, KeepsFrameOrderAcrossTheRingEnd)
+{
+    const u32 ringFrames = u32(PcmInput::kRingBytes / 4);
+    PcmInput input;
+    ASSERT_TRUE(input.acquire(7, 2, 16));
+    u32 written = 0; // frames; the left sample counts them, the right one is its negative
+    auto writeFrames = [&](u32 frames) {
+        std::vector<s16> chunk;
+        for (u32 i = 0; i < frames; ++i, ++written) {
+            chunk.push_back(s16(written % 32768));
+            chunk.push_back(s16(-s32(written % 32768)));
+        }
+        return input.write(7, chunk.data(), chunk.size() * 2);
+    };
+    // Blocks divide the ring evenly: a short first one makes a later read span the ring's end.
+    ASSERT_EQ(writeFrames(100), 400u);
+    input.start(7);
+    Bus first;
+    input.mixBlock(first.c);
+    for (u32 read = 100; read < ringFrames + kBlockFrames; read += kBlockFrames) {
+        if (written - read < kBlockFrames)
+            ASSERT_EQ(writeFrames(700), 2800u);
+        Bus bus;
+        input.mixBlock(bus.c);
+        for (u32 i = 0; i < kBlockFrames; ++i) {
+            const f32 expected = f32((read + i) % 32768) / 32768.0f;
+            ASSERT_FLOAT_EQ(bus.c[kFrontLeft][i], expected) << read + i;
+            ASSERT_FLOAT_EQ(bus.c[kFrontRight][i], -expected) << read + i;
+        }
+    }
 }
 
 TEST(PcmInput, SampleWidths)
@@ -67,6 +101,7 @@
     } cases[] = {{16, {0x00, 0xC0}, -0.5f},
                  {24, {0x00, 0x00, 0x40}, 0.5f},
                  {32, {0, 0, 0, 0}, 0.25f},
+                 {24, {0x00, 0x00, 0xC0}, -0.5f}, // the sign is in the top byte
                  {8, {0x7F}, 0.0f}}; // other widths play silence
     std::memcpy(cases[2].frame.data(), &cases[2].value, 4);
     for (const Case& c : cases) {
@@ -85,4 +120,25 @@
     }
 }
 
+TEST(PcmInput, AddsToTheBusOnlyWhileEnabled)
+{
+    PcmInput input;
+    ASSERT_TRUE(input.acquire(1, 6, 16));
+    const std::vector<s16> blocks(2 * kBlockFrames * 6, 8192); // two blocks of 0.25
+    ASSERT_EQ(input.write(1, blocks.data(), blocks.size() * 2), blocks.size() * 2);
+    Bus bus;
+    for (auto& channel : bus.c)
+        for (f32& sample : channel)
+            sample = 0.5f;
+    input.start(1);
+    input.setEnabled(1, false);
+    input.mixBlock(bus.c);
+    for (const auto& channel : bus.c)
+        EXPECT_EQ(channel[0], 0.5f);
+    input.setEnabled(1, true);
+    input.mixBlock(bus.c);
+    for (const auto& channel : bus.c)
+        EXPECT_FLOAT_EQ(channel[kBlockFrames - 1], 0.75f);
+}
+
 } // namespace
